The integer tests for JsonReader claim that whole numbers are read exactly, but they would also pass if the reader rounded large values through a double. The large numbers they use all happen to survive that conversion, so an id or timestamp that is off by one would go unnoticed. Please make the tests fail when a large whole number loses precision, whether it comes as a JSON number or as text. They should also cover both ends of the 64-bit range and values just outside it, with the exact error texts. The reader itself should not change.

The test is called ReadInt64TakesWholeNumbersExactlyAndTextsThroughParsing, but its rows do not prove the "exactly" part. The comment above it guards against one way of losing digits, the six-digit text, where 12345678901 would become 1.23457e+10 and fail to parse. It does not mention the other obvious way, which is a conversion through double. That one is worse in practice, because it gives a slightly wrong number and records no error.

A double holds every whole number only up to 2^53, which is 9007199254740992. The value 12345678901 is far below that. The value -9223372036854775808 looks like a hard case, but it is exactly -2^63, a power of two, so a double holds it without loss. The rows with 3599 and 1e3 are small. A reader that took the number as a double, checked the range and cast it to qint64 would therefore satisfy all of these rows.

Two inputs show the difference. For 9007199254740993, a conversion through double gives 9007199254740992 with an empty error list, and no present row contains such a number. With a row that expects 9007199254740993, the same reader fails at once. For 9223372036854775807, the nearest double is 9223372036854775808, which no longer fits in qint64. The present rows cover the lower end of the range but not this upper one, so that slip is missed as well.

JsonReader.h promises that a whole JSON number that fits in 64 bits is taken as it is, and that other values go through their text. The expectations I add follow from that promise, so the reader probably meets them already, and what needs fixing is the check. Another way would be to state in the comment that doubles are forbidden and leave the rows alone, but a comment cannot fail. I do both: the comment explains why these particular numbers are there, and the rows enforce it.

The out-of-range side needs its own rows. The JSON number 9223372036854775808 is one past the maximum, so it belongs to the other values and goes through the six-digit text. The expected error is therefore Cannot parse qint64: "9.22337e+18", in the same form as the existing row for 1e30. When the digits come as a JSON string, the text keeps all of them, so the error quotes 9223372036854775808 in full. I leave out the JSON number -9223372036854775809, because a parser that falls back to a double would round it to the minimum, and the header does not settle what should happen then. As a string there is no such doubt, so I use it only in that form.

Texts also need their limits checked from the inside. The strings for the largest and the smallest qint64 must give those values with no error, since a parser that went through double would be just as wrong there. The existing text rows, 98765432109 and " -42 ", are too small to show this.

Single rows can still be passed by luck, because half of the whole numbers just above 2^53 are even and survive rounding. I therefore also want runs of neighbours: five consecutive numbers around 2^53, -2^53, 2^62 and -2^62. Each one is read from one document, once as a number and once as a string, and must come back unchanged both times. Around 2^62 doubles are hundreds apart, so rounding there would make all five collapse into the same value. The run also ends with a check that no error was recorded, and it prints the collected errors if there are any.

The rest is small. The rows already use std::numeric_limits, and the new ones depend on it further, so I include limits directly instead of relying on another header for it. I also include QByteArray, because the runs build their JSON from digits. The current rows keep their values and errors, and only the test code is affected.

@@ -5,9 +5,11 @@
  * integer reads are then tested with single keys. The exact error texts are part of what is
  * checked.
  */
+#include <QByteArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "JsonReader.h"
 #include "LogCapture.h"
@@ -160,14 +162,20 @@
 };
 
 // A whole JSON number must not pass through the six-digit text: 12345678901 would become
-// 1.23457e+10 and fail to parse. Other values are parsed as text, which is why the errors quote
-// "0.5" and "1e+30". The form of the number does not matter, so 1e3 counts as the whole number
-// 1000.
+// 1.23457e+10 and fail to parse. Nor may it pass through a double, which holds every whole number
+// only up to 2^53: 9007199254740993 would silently become 9007199254740992. Other values are
+// parsed as text, which is why the errors quote "0.5" and "1e+30". The form of the number does not
+// matter, so 1e3 counts as the whole number 1000.
 TEST(JsonReaderTest, ReadInt64TakesWholeNumbersExactlyAndTextsThroughParsing) {
   const IntCase cases[] = {
       {"{}", 0, {"The \"expires_in\" is required"}},
       {R"({"expires_in":3599})", 3599, {}},
       {R"({"expires_in":12345678901})", 12345678901LL, {}},
+      // A double holds neither 2^53 + 1, nor its negative, nor the largest qint64. The smallest
+      // qint64 is a power of two and would survive, so it proves only the range.
+      {R"({"expires_in":9007199254740993})", 9007199254740993LL, {}},
+      {R"({"expires_in":-9007199254740993})", -9007199254740993LL, {}},
+      {R"({"expires_in":9223372036854775807})", std::numeric_limits<qint64>::max(), {}},
       {R"({"expires_in":-9223372036854775808})", std::numeric_limits<qint64>::min(), {}},
       {R"({"expires_in":1e3})", 1000, {}},
       {R"({"expires_in":"98765432109"})", 98765432109LL, {}},
@@ -177,6 +185,14 @@
       {R"({"expires_in":"12x"})", 0, {"Cannot parse qint64: \"12x\""}},
       {R"({"expires_in":true})", 0, {"Cannot parse qint64: \"true\""}},
       {R"({"expires_in":"  "})", 0, {"The \"expires_in\" cannot be blank"}},
+      // One past the range: a number is quoted in its six-digit text, a text with all its digits.
+      {R"({"expires_in":9223372036854775808})", 0, {"Cannot parse qint64: \"9.22337e+18\""}},
+      {R"({"expires_in":"9223372036854775807"})", std::numeric_limits<qint64>::max(), {}},
+      {R"({"expires_in":"-9223372036854775808"})", std::numeric_limits<qint64>::min(), {}},
+      {R"({"expires_in":"9223372036854775808"})", 0,
+       {"Cannot parse qint64: \"9223372036854775808\""}},
+      {R"({"expires_in":"-9223372036854775809"})", 0,
+       {"Cannot parse qint64: \"-9223372036854775809\""}},
   };
   for (const IntCase &c : cases) {
     SCOPED_TRACE(c.json);
@@ -187,6 +203,24 @@
   }
 }
 
+// Rounding to a double leaves some large numbers intact, so a single one can pass by luck. Five
+// neighbours in a row cannot: each must come back as itself, from a number and from a text.
+TEST(JsonReaderTest, ReadInt64KeepsNeighbouringLargeNumbersApart) {
+  const qint64 centers[] = {1LL << 53, -(1LL << 53), 1LL << 62, -(1LL << 62)};
+  for (const qint64 center : centers) {
+    for (qint64 offset = -2; offset <= 2; ++offset) {
+      const qint64 number = center + offset;
+      SCOPED_TRACE(std::to_string(number));
+      const QByteArray digits = QByteArray::number(number);
+      const QByteArray json = "{\"number\":" + digits + ",\"text\":\"" + digits + "\"}";
+      JsonReader reader(json);
+      EXPECT_EQ(reader.readInt64("number"), number);
+      EXPECT_EQ(reader.readInt64("text"), number);
+      EXPECT_FALSE(reader.hasErrors()) << reader.errors().toString().toStdString();
+    }
+  }
+}
+
 TEST(JsonReaderTest, ErrorsToString) {
   JsonReaderErrors errors;
   EXPECT_EQ(errors.toString(), "JsonReaderErrors[]");
